When the soak run reports a finding, it prints only the text and the number of visits it came up in. For a logged error I can't tell which scene it happened in, which object logged it or what the monkey had just done, so I have to hunt through a long run by hand. Each finding that belongs to a visit should also say where it first came up and list the last inputs before it, with a `--trail N` option for how many. I also want `--visits N` to end a run after N visits instead of by time. Errors pushed out of the log during a visit should count too. The same seed must keep producing the same inputs.

A finding today is a string key in a map whose value is an int. At the end the loop prints the text and the count, and the process exits. That tells a maintainer that something broke, but not how to get there, which is the harder half of a random test. The inputs came from a generator, so nobody remembers them, and the program keeps no record of them either.

Logged errors are the worst case. The key is "error logged: " plus `entry.message`, and nothing else. The log entry also carries `context`, the hierarchy path of the object it was logged for, but that is dropped. The scene is not in the key either, while a lock finding at least begins with the active scene's name. A tap can lead to another scene during a visit, so even the scene that was loaded for the visit is only a hint.

The cause is one of timing. The errors are read once, after `Play` and the long `Rest`, when the moment they were logged has already passed. To tie an error to an input, the monkey has to look at the log while it plays. I therefore collect errors after every frame, in one place that both `Frame` and `Key` go through, and note the visit's elapsed time, the number of steps so far, the active scene and the context.

Collecting also clears the log after each frame. The alternative is to remember how many entries have been seen and read only from there, but the log keeps at most `kMaxKept` entries, 10000, and drops the oldest. Once it is full, an index into it no longer means anything. Clearing avoids that, and it closes a quiet gap: an error followed by more than 10000 other entries in one visit is gone by the time today's check reads the log. It is now counted like any other.

I keep only the first moment of each message within a visit, in a map keyed by the message. An error logged in every frame would otherwise pile up thousands of copies in the very process whose resident memory is being checked. The count per visit stays what it is now, because today's `visit` map also sets each text to 1 however often it was logged.

The trail itself is a list of steps with a time and a short description: a tap with its point, a drag with both ends and its duration, a key by name, a rest by length. When the monkey aimed at a `Selectable`, the step also names its path. That path has to be read when the target is picked, because the press may destroy the object. A change of scene goes into the same list, since it explains the steps after it better than anything else. It is recorded before the frame's errors are collected, so an error raised while the new scene starts is placed after the change.

The hard constraint is the random sequence. A seed is only useful if it keeps meaning the same run, so I must not draw one number more, or draw them in another order. The call `Drag(RandomPoint(), RandomPoint(), ...)` is delicate here, because C++ leaves the order of evaluation of its arguments open. Moving the points into locals could reorder the draws for a given compiler. I leave that call as it stands and change what `RandomPoint` and `PressablePoint` return instead: a point together with an optional object path. The braced initialiser in `RandomPoint` still draws x before y, and `PressablePoint` still makes a single `Pick` when it has candidates and falls back to `RandomPoint` when it has none.

I considered giving each visit its own seed, so that one visit could be played alone. That would change what every existing seed does, and it would probably not reproduce much, since preferences and the engine's own random state carry over from the visits before. Playing the same run again up to the visit in question is the more honest way. `--visits N` does that: with 4, the loop runs while `visits` is 0, 1, 2 and 3 and stops at 4, whatever `--seconds` says. Nothing within a visit depends on the requested length, so the first four visits get the same inputs as in the longer run, as far as the program itself behaves the same each time.

Take an error logged 12.35 s into the fourth visit, after 54 steps, when the visit was loaded with scene A but the book has moved on to scene B. Under the present lines the output is one line, "soak: error logged: ..." with "(1 visits)". Under the new lines that line stays as it is. Below it comes a line saying that it first came up in visit 4, which began in A, 12.35 s into it in B, and for which object it was logged if the entry had a context. Then follow the last 10 of the 54 steps, numbers 45 to 54, each with its time.

With `--trail 0` the same finding keeps the line about its first visit and prints no steps. With `--trail 100` the start of the range is clamped to zero, so all 54 steps appear. A value of `--visits` below 1 is refused with the usage text, because treating a mistyped number as "no limit given" would silently start a run by time.

Locks are found only at the checks after the rest, so nobody can say exactly when the lock set in. For these I use the state at the end of the visit, and the trail ends with the 40 s rest. That is less precise than for an error, but the inputs just before the rest are the ones worth reading. Two locks with the same text in one visit still count once, because the per-visit map stays and `try_emplace` ignores the second.

Two findings do not fit the pattern. A scene that does not load has a visit number but no steps, so only its visit and its scene are printed. Growing memory belongs to the whole run, so it has no first visit, and I print its single line exactly as today. Errors logged while a scene loads successfully belong to the visit as well: `BeginVisit` collects them straight after the load, with no steps before them.

Known errors stay as they are, one line with a count and no trail, since they are accepted and more text would bury the real findings. The exit status still depends only on whether `findings` is empty. The summary line does not change either, so a script that reads it or the first line of a finding keeps working.

To pin this down I would compare the recorded steps of two runs with the same seed, and check that a run with `--visits` records the same steps as the beginning of a longer one. A second check would use made-up content that logs an error on a press, and expect the last printed step to be the tap on that button. It still has to be checked whether work done off the frame, such as preparing pictures, can shift anything between two runs. The recorded inputs would at least make such a difference easy to see.

@@ -5,10 +5,14 @@
 // no error was logged, no text is still typing, the book takes the reader's
 // hand again unless a decision waits, and every open panel takes presses;
 // over the whole run the resident memory must not keep growing.
-//   storybook_soak [--seconds S] [--seed N] [--assets DIR] [--known TEXT]...
+//   storybook_soak [--seconds S | --visits N] [--seed N] [--assets DIR]
+//                  [--trail N] [--known TEXT]...
 // Exit status 0 when every check held; each finding is printed once with
-// the number of visits it came up in. An error message containing a --known
-// text is listed as known and does not fail the run.
+// the number of visits it came up in and (growing memory aside) where it came
+// up first, after which last inputs (--trail of them, 10 unless given).
+// --visits ends the run after that many visits instead of by time, so a seed
+// can be played again just up to the visit a finding names. An error message
+// containing a --known text is listed as known and does not fail the run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -53,6 +58,8 @@
 
 struct Options {
   double seconds = 120;
+  int visits = 0;          // ends the run after this many visits; 0: by seconds
+  std::size_t trail = 10;  // steps printed with a finding
   unsigned seed = 1;
   std::filesystem::path assets = STORYBOOK_ASSETS_DIR;
   std::vector<std::string> known;
@@ -68,6 +75,11 @@
       options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     else if (name == "--assets")
       options.assets = value;
+    else if (name == "--visits") {
+      options.visits = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+      if (options.visits < 1) return false;
+    } else if (name == "--trail")
+      options.trail = std::strtoul(value.c_str(), nullptr, 10);
     else if (name == "--known")
       options.known.push_back(value);
     else
@@ -82,6 +94,47 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+std::string Decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// A point on screen and, when it was aimed at, the path of the object there.
+struct Spot {
+  engine::Vec2 at;
+  std::string on;
+};
+
+std::string Shown(const Spot& spot) {
+  std::string at = "(" + Decimal(spot.at.x, 1) + ", " + Decimal(spot.at.y, 1) + ")";
+  return spot.on.empty() ? at : at + " on " + spot.on;
+}
+
+// One input of a visit, or a change of scene that followed from one.
+struct Step {
+  double seconds = 0;  // since the visit began
+  std::string what;
+};
+
+// A point in a visit: the time since it began, the steps made by then, the
+// scene that showed and the object an error was logged for (if any).
+struct Moment {
+  double seconds = 0;
+  std::size_t steps = 0;
+  std::string scene;
+  std::string object;
+};
+
+// Where a finding came up first, and the number of visits it came up in.
+struct Finding {
+  int firstVisit = 0;  // counted from 1; 0 when it belongs to the whole run
+  std::string begunIn;
+  Moment moment;
+  std::vector<Step> trail;
+  int visits = 0;
+};
 
 class Monkey {
  public:
@@ -107,10 +160,10 @@
           Drag(RandomPoint(), RandomPoint(), 0.1 + Uniform(0, 0.8));
           break;
         case 7: {
-          engine::Vec2 from = PressablePoint();
+          Spot from = PressablePoint();
           engine::Vec2 by{static_cast<float>(Uniform(-400, 400)),
                           static_cast<float>(Uniform(-100, 100))};
-          Drag(from, {from.x + by.x, from.y + by.y}, 0.15);
+          Drag(from, {{from.at.x + by.x, from.at.y + by.y}, {}}, 0.15);
           break;
         }
         case 8:
@@ -123,7 +176,29 @@
     }
   }
 
+  // Starts the record of a visit to the scene just loaded; what its load
+  // logged belongs to the visit.
+  void BeginVisit() {
+    steps_.clear();
+    errors_.clear();
+    begun_ = runtime_.time().realTime();
+    scene_ = runtime_.activeScene().name();
+    CollectErrors();
+  }
+  // The errors logged during the visit, each with the moment it came first.
+  const std::map<std::string, Moment>& errors() const { return errors_; }
+  Moment Now(std::string object = {}) const {
+    return {runtime_.time().realTime() - begun_, steps_.size(), scene_, std::move(object)};
+  }
+  // The last `length` of the visit's first `count` steps.
+  std::vector<Step> Trail(std::size_t count, std::size_t length) const {
+    std::size_t from = count > length ? count - length : 0;
+    return std::vector<Step>(steps_.begin() + static_cast<std::ptrdiff_t>(from),
+                             steps_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   void Rest(double seconds) {
+    Record("rest for " + Decimal(seconds, 2) + " s");
     for (double t = 0; t < seconds && !runtime_.quitRequested(); t += kFrame)
       Frame(pointer_, false);
   }
@@ -135,29 +210,57 @@
   double Uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
-  engine::Vec2 RandomPoint() {
-    return {static_cast<float>(Uniform(0, kWidth)), static_cast<float>(Uniform(0, kHeight))};
+  Spot RandomPoint() {
+    return {{static_cast<float>(Uniform(0, kWidth)), static_cast<float>(Uniform(0, kHeight))}, {}};
   }
   // The on-screen centre of something switched on that takes presses.
-  engine::Vec2 PressablePoint() {
+  Spot PressablePoint() {
     std::vector<engine::Selectable*> all = runtime_.FindAll<engine::Selectable>();
-    std::vector<engine::Vec2> points;
+    std::vector<std::pair<engine::Selectable*, engine::Vec2>> shown;
     for (engine::Selectable* s : all)
       if (s->isActiveAndEnabled())
-        if (auto point = screen_.ScreenPointOf(s->object())) points.push_back(*point);
-    return points.empty() ? RandomPoint() : points[Pick(points.size())];
+        if (auto point = screen_.ScreenPointOf(s->object())) shown.emplace_back(s, *point);
+    if (shown.empty()) return RandomPoint();
+    const auto& [target, at] = shown[Pick(shown.size())];
+    // The path is taken now: the press may remove the object.
+    return {at, target->object().Path()};
+  }
+
+  void Record(std::string what) {
+    steps_.push_back({runtime_.time().realTime() - begun_, std::move(what)});
+  }
+  // Takes the errors out of the log, which keeps only its latest entries.
+  void CollectErrors() {
+    if (engine::Log::Entries().empty()) return;
+    for (const engine::LogEntry& entry : engine::Log::Entries())
+      if (entry.level == engine::LogLevel::Error)
+        errors_.try_emplace(entry.message, Now(entry.context));
+    engine::Log::Clear();
+  }
+  // Runs the frame whose input was fed and records what came of it.
+  void Advance() {
+    runtime_.Frame(kFrame);
+    std::string scene = runtime_.activeScene().name();
+    if (scene != scene_) {
+      scene_ = scene;
+      Record("the scene " + scene + " shows");
+    }
+    CollectErrors();
   }
 
   void Frame(engine::Vec2 pointer, bool down) {
     pointer_ = pointer;
     ports_.FeedFrame(pointer, down);
-    runtime_.Frame(kFrame);
-  }
-  void Tap(engine::Vec2 at) {
-    Frame(at, true);
-    Frame(at, false);
-  }
-  void Drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
+    Advance();
+  }
+  void Tap(const Spot& spot) {
+    Record("tap at " + Shown(spot));
+    Frame(spot.at, true);
+    Frame(spot.at, false);
+  }
+  void Drag(const Spot& start, const Spot& end, double seconds) {
+    Record("drag from " + Shown(start) + " to " + Shown(end) + " in " + Decimal(seconds, 2) + " s");
+    const engine::Vec2 from = start.at, to = end.at;
     int steps = std::max(1, static_cast<int>(seconds / kFrame));
     Frame(from, true);
     for (int i = 1; i <= steps; ++i) {
@@ -167,9 +270,10 @@
     Frame(to, false);
   }
   void Key(const char* name) {
+    Record(std::string("key ") + name);
     ports_.FeedFrame(pointer_, false);
     ports_.FeedKey(name);
-    runtime_.Frame(kFrame);
+    Advance();
   }
 
   engine::Runtime& runtime_;
@@ -177,6 +281,11 @@
   engine::LiveScriptPorts ports_;
   std::mt19937 random_;
   engine::Vec2 pointer_{0, 0};
+  // The record of the visit under way.
+  double begun_ = 0;
+  std::string scene_;
+  std::vector<Step> steps_;
+  std::map<std::string, Moment> errors_;
 };
 
 // What is stuck after the rest, one line each.
@@ -201,12 +310,36 @@
   return found;
 }
 
+// Counts one more visit for a finding; the first one's story is kept.
+void Count(std::map<std::string, Finding>& findings, const std::string& what, Finding story) {
+  ++findings.try_emplace(what, std::move(story)).first->second.visits;
+}
+
+// Prints a finding, then where it came up first and the steps up to there.
+void Report(const std::string& what, const Finding& finding) {
+  std::cerr << "soak: " << what << " (" << finding.visits << " visits)\n";
+  if (finding.firstVisit == 0) return;
+  const Moment& moment = finding.moment;
+  std::cerr << "soak:   first in visit " << finding.firstVisit << ", which began in "
+            << finding.begunIn;
+  if (!moment.scene.empty())
+    std::cerr << ", " << Decimal(moment.seconds, 2) << " s into it in " << moment.scene;
+  if (!moment.object.empty()) std::cerr << ", logged for " << moment.object;
+  std::cerr << "\n";
+  if (finding.trail.empty()) return;
+  std::cerr << "soak:   the last " << finding.trail.size() << " of " << moment.steps
+            << " steps up to there:\n";
+  for (const Step& step : finding.trail)
+    std::cerr << "soak:     " << Decimal(step.seconds, 2) << " s: " << step.what << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: storybook_soak [--seconds S] [--seed N] [--assets DIR]\n";
+    std::cerr << "usage: storybook_soak [--seconds S | --visits N] [--seed N] [--assets DIR] "
+                 "[--trail N]\n";
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -220,8 +353,9 @@
   engine::Random::Seed(options.seed);
   Storybook::RegisterGameTypes();
 
-  // Finding -> visits it came up in; known errors apart.
-  std::map<std::string, int> findings, knownErrors;
+  // What was found -> its story; known errors apart, with their visits only.
+  std::map<std::string, Finding> findings;
+  std::map<std::string, int> knownErrors;
   {
     engine::Runtime runtime;
     auto source = std::make_unique<engine::ContentSceneSource>();
@@ -239,32 +373,42 @@
     std::vector<long> memory;
     double played = 0;
     int visits = 0;
-    for (std::size_t i = 0; played < options.seconds; ++i, ++visits) {
+    auto more = [&] {
+      return options.visits > 0 ? visits < options.visits : played < options.seconds;
+    };
+    for (std::size_t i = 0; more(); ++i, ++visits) {
       const std::string& name = scenes[i % scenes.size()];
       engine::Log::Clear();
       if (!runtime.LoadScene(name) || !runtime.ApplyPendingLoad()) {
         std::string why;
         for (const engine::LogEntry& entry : engine::Log::Entries())
           if (entry.level == engine::LogLevel::Error) why = ": " + entry.message;
-        ++findings["the scene " + name + " does not load" + why];
+        Count(findings, "the scene " + name + " does not load" + why,
+              Finding{visits + 1, name, {}, {}});
         continue;
       }
+      monkey.BeginVisit();
       double before = runtime.time().realTime();
       monkey.Play(perVisit);
       monkey.Rest(kRestSeconds);
       played += runtime.time().realTime() - before;
-      std::map<std::string, int> visit, visitKnown;
-      for (const engine::LogEntry& entry : engine::Log::Entries()) {
-        if (entry.level != engine::LogLevel::Error) continue;
+      auto found = [&](const Moment& moment) {
+        return Finding{visits + 1, name, moment, monkey.Trail(moment.steps, options.trail)};
+      };
+      std::map<std::string, Finding> visit;
+      for (const auto& [message, moment] : monkey.errors()) {
+        std::string what = "error logged: " + message;
         bool isKnown = false;
         for (const std::string& text : options.known)
-          isKnown = isKnown || entry.message.find(text) != std::string::npos;
-        (isKnown ? visitKnown : visit)["error logged: " + entry.message] = 1;
+          isKnown = isKnown || message.find(text) != std::string::npos;
+        if (isKnown)
+          ++knownErrors[what];
+        else
+          visit.try_emplace(what, found(moment));
       }
       for (const std::string& lock : Locks(runtime))
-        visit["in " + runtime.activeScene().name() + ": " + lock] = 1;
-      for (const auto& [finding, one] : visit) findings[finding] += one;
-      for (const auto& [error, one] : visitKnown) knownErrors[error] += one;
+        visit.try_emplace("in " + runtime.activeScene().name() + ": " + lock, found(monkey.Now()));
+      for (auto& [what, finding] : visit) Count(findings, what, std::move(finding));
       if (runtime.quitRequested()) break;
       memory.push_back(ResidentKilobytes());
     }
@@ -276,15 +420,15 @@
       long last = memory.back();
       if (last > settled + 32 * 1024)
         ++findings["memory grew from " + std::to_string(settled / 1024) + " MB to " +
-                   std::to_string(last / 1024) + " MB over the later rounds"];
+                   std::to_string(last / 1024) + " MB over the later rounds"]
+              .visits;
     }
     std::cout << "soak: seed " << options.seed << ", " << visits << " visits over " << scenes.size()
               << " scenes, " << static_cast<long>(played) << " s of virtual time, resident memory "
               << (memory.empty() ? 0 : memory.front() / 1024) << " MB after the first visit and "
               << (memory.empty() ? 0 : memory.back() / 1024) << " MB at the end, "
               << findings.size() << " findings\n";
-    for (const auto& [finding, count] : findings)
-      std::cerr << "soak: " << finding << " (" << count << " visits)\n";
+    for (const auto& [what, finding] : findings) Report(what, finding);
     for (const auto& [error, count] : knownErrors)
       std::cout << "soak: known, not counted: " << error << " (" << count << " visits)\n";
     runtime.Shutdown();
